The property list benchmarks time our parser only when it builds immutable trees, while libplist's trees can always be changed after parsing. That makes the parse comparison lopsided, and the suite says nothing about duplicating a tree, which is the other way to get one that can be changed. Please also time our parser producing fully mutable results, and time deep copies into mutable trees, ours against libplist, for both the request-sized dictionary and the 1 MiB document. The existing benchmarks must keep their names and keep measuring what they measure now.

ParseOurs takes a state and a document, and it passes kCFPropertyListImmutable to CFPropertyListCreateFromXMLData as a fixed argument. Both of its callers, BM_ParseRequest_Ours and BM_Parse1MiB_Ours, therefore time the immutable form. The libplist rows next to them build a plist_t tree, whose nodes can be changed through the library's setters at any time. The two sides read the same document but do not deliver the same kind of result, and the output gives no hint of that.

This matters because immutability may be cheaper for us. CFPropertyListCreateFromXMLData documents three settings: immutable throughout, mutable arrays and dictionaries, and mutable strings and data as well. A mutable string or data object probably needs storage that can grow, so the third setting may well cost more per leaf. I cannot tell how large the difference is without timing it, and that is exactly the gap. The second gap is copying: the eight wrappers cover parsing and writing, so CFPropertyListCreateDeepCopy is not timed at all, although code that holds an immutable tree and wants to change it needs just that call.

For the parser, the mutability setting becomes a parameter of ParseOurs. The alternative is a second function that differs from ParseOurs in one argument, and the two bodies could then drift apart, for example in whether the release of the tree is timed. With a parameter, the immutable and mutable rows share the loop, the failure check and the byte count. I give the parameter no default, because a row that silently means immutable is how the comparison became lopsided. The parameter has type CFOptionFlags, the type that the parsing call itself declares.

I use kCFPropertyListMutableContainersAndLeaves for the new rows rather than kCFPropertyListMutableContainers. A libplist string node can be given a new value just as a dictionary node can be given a new key, so the setting that also makes strings and data mutable is the closest counterpart. A row for containers alone would be a middle case with no libplist partner. It can be added later with one more wrapper, since the setting is now an argument.

Copying needs its own pair of functions, because the libraries use different calls and ownership rules. CopyOurs calls CFPropertyListCreateDeepCopy on document.value and holds the result in a CFRef, so the copy is released at the end of each iteration. CopyLibplist calls plist_copy on document.reference and then plist_free. Freeing is inside the timed loop on both sides, which matches what ParseOurs already does with its CFRef. If only one side freed within the loop, the comparison would be wrong again.

Two inputs show the effect. For the request document, BM_ParseRequest_Ours passes kCFPropertyListImmutable, which is 0, and it still passes 0 afterwards. The new BM_ParseRequestMutable_Ours parses the same bytes with the value 2. As for throughput, suppose the XML is 1,048,576 bytes long and a copy benchmark runs 10 iterations. It then reports 10,485,760 bytes processed, the same figure a parse row would report for 10 iterations. Copying never touches the XML, but the shared base lets the MB/s of a copy be read directly against the MB/s of a parse of the same document.

The names need some care, because people select benchmarks with a regular expression. If I called the new row BM_ParseRequest_OursMutable, a filter of BM_ParseRequest_Ours would start to match two rows. Putting the word before the underscore, as in BM_ParseRequestMutable_Ours, keeps that filter on one row. A broader filter such as BM_Parse does pick up the new rows, which is reasonable. The existing registrations keep their names and their order relative to each other, with the new rows following each size group.

Failure is handled as in the present loops: a null result calls SkipWithError, here with "copy failed". CFPropertyListCreateDeepCopy answers NULL for a type that is not a property-list type or for nesting deeper than 256 levels. Neither should happen here, since both documents are already written as XML, and the writer has the same limits. On the libplist side a null copy still reaches plist_free, which accepts null.

The comment at the top of the file also has to change, since it speaks only of writing and parsing. It should name copying and say that the mutable rows exist because libplist has no immutable trees. Otherwise a reader sees two parse rows for us against one for libplist and has to guess which of them is the fair partner. The 1 MiB rows keep reporting in milliseconds, so the new ones need the same Unit call as their neighbours.

There is little for a unit test to pin down in a benchmark. What I want to check is that the six new rows appear for the right sizes, that none of them ends in a skip error, and that the old rows still run with the immutable setting. I would not assert that one setting is faster than another, because that depends on the machine and on the allocator.

@@ -1,6 +1,8 @@
-// Writing and parsing XML property lists, ours against libplist on the same documents: a
+// Writing, parsing and copying property lists, ours against libplist on the same documents: a
 // request-sized dictionary (what the helper tool parses for every request) and a 1 MiB document of
-// nested dictionaries and arrays holding every value type.
+// nested dictionaries and arrays holding every value type. Trees of libplist can always be changed,
+// so our parser is timed twice, for immutable and for mutable results; the mutable one is the
+// closer counterpart of libplist's. Copies are mutable on both sides.
 #include <CoreFoundation/CoreFoundation.h>
 #include <Support/CFRef.h>
 
@@ -140,7 +142,9 @@
     return document;
 }
 
-void ParseOurs(benchmark::State &state, const Document &document) {
+// mutability is one of the kCFPropertyList... mutability options. It has no default, so that each
+// benchmark says which kind of tree it builds.
+void ParseOurs(benchmark::State &state, const Document &document, CFOptionFlags mutability) {
     // kCFAllocatorNull makes the CFData point at the static document's bytes without copying or
     // freeing them. The timed loop then measures parsing only.
     CFRef<CFDataRef> data(CFDataCreateWithBytesNoCopy(nullptr, reinterpret_cast<const UInt8 *>(document.xml.data()),
@@ -148,7 +152,7 @@
     for (auto _ : state) {
         // The CFRef releases each parsed tree inside the loop, so freeing is timed, just as
         // plist_free is for libplist.
-        CFRef<CFTypeRef> parsed(CFPropertyListCreateFromXMLData(nullptr, data.get(), kCFPropertyListImmutable, nullptr));
+        CFRef<CFTypeRef> parsed(CFPropertyListCreateFromXMLData(nullptr, data.get(), mutability, nullptr));
         if (!parsed) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(parsed.get());
     }
@@ -191,23 +195,63 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.xml.size()));
 }
 
-void BM_ParseRequest_Ours(benchmark::State &state) { ParseOurs(state, Request()); }
+// Copying reads no XML, but it reports the same byte count as the other benchmarks, so that a copy
+// can be compared with a parse of the same document.
+void CopyOurs(benchmark::State &state, const Document &document) {
+    for (auto _ : state) {
+        // Mutable strings and data too, because every node of a libplist copy can be changed. The
+        // CFRef releases the copy inside the loop, as plist_free does below.
+        CFRef<CFTypeRef> copy(CFPropertyListCreateDeepCopy(nullptr, document.value.get(),
+                                                           kCFPropertyListMutableContainersAndLeaves));
+        if (!copy) state.SkipWithError("copy failed");
+        benchmark::DoNotOptimize(copy.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.xml.size()));
+}
+
+void CopyLibplist(benchmark::State &state, const Document &document) {
+    for (auto _ : state) {
+        plist_t copy = plist_copy(document.reference);
+        if (copy == nullptr) state.SkipWithError("copy failed");
+        benchmark::DoNotOptimize(copy);
+        plist_free(copy);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.xml.size()));
+}
+
+void BM_ParseRequest_Ours(benchmark::State &state) { ParseOurs(state, Request(), kCFPropertyListImmutable); }
 void BM_ParseRequest_Libplist(benchmark::State &state) { ParseLibplist(state, Request()); }
 void BM_WriteRequest_Ours(benchmark::State &state) { WriteOurs(state, Request()); }
 void BM_WriteRequest_Libplist(benchmark::State &state) { WriteLibplist(state, Request()); }
-void BM_Parse1MiB_Ours(benchmark::State &state) { ParseOurs(state, Large()); }
+void BM_ParseRequestMutable_Ours(benchmark::State &state) {
+    ParseOurs(state, Request(), kCFPropertyListMutableContainersAndLeaves);
+}
+void BM_CopyRequest_Ours(benchmark::State &state) { CopyOurs(state, Request()); }
+void BM_CopyRequest_Libplist(benchmark::State &state) { CopyLibplist(state, Request()); }
+void BM_Parse1MiB_Ours(benchmark::State &state) { ParseOurs(state, Large(), kCFPropertyListImmutable); }
 void BM_Parse1MiB_Libplist(benchmark::State &state) { ParseLibplist(state, Large()); }
 void BM_Write1MiB_Ours(benchmark::State &state) { WriteOurs(state, Large()); }
 void BM_Write1MiB_Libplist(benchmark::State &state) { WriteLibplist(state, Large()); }
+void BM_Parse1MiBMutable_Ours(benchmark::State &state) {
+    ParseOurs(state, Large(), kCFPropertyListMutableContainersAndLeaves);
+}
+void BM_Copy1MiB_Ours(benchmark::State &state) { CopyOurs(state, Large()); }
+void BM_Copy1MiB_Libplist(benchmark::State &state) { CopyLibplist(state, Large()); }
 
 BENCHMARK(BM_ParseRequest_Ours);
 BENCHMARK(BM_ParseRequest_Libplist);
 BENCHMARK(BM_WriteRequest_Ours);
 BENCHMARK(BM_WriteRequest_Libplist);
+BENCHMARK(BM_ParseRequestMutable_Ours);
+BENCHMARK(BM_CopyRequest_Ours);
+BENCHMARK(BM_CopyRequest_Libplist);
 // The 1 MiB cases report in milliseconds; the request cases keep the default unit.
 BENCHMARK(BM_Parse1MiB_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse1MiB_Libplist)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write1MiB_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write1MiB_Libplist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse1MiBMutable_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy1MiB_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy1MiB_Libplist)->Unit(benchmark::kMillisecond);
 
 }  // namespace
